The models hung on an entity's body get out of step with what the entity still holds. Giving it a new body model drops its attached models and frame-trigger models from view, although the entity keeps them. Clearing a frame trigger that had a model empties that attach point, even when an attached model is held for the same number. Reusing a trigger slot leaves the earlier trigger's model on the body for good. In these three cases the body should show what the entity still has, so that weapons do not vanish and stale models do not linger.

An entity keeps its hung models in two places: `attached`, which owns one copy per slot, and `triggers`, where each frame trigger may point at a model it does not own. The body model only carries attach-point nodes that refer to them. Those nodes are a second record of the same facts, and three functions change one record without bringing the other along.

In `entity_set_model` the old body goes away and `entity_def_copy(*found)` takes its place. The new copy has only the nodes of the package model, so nothing in `attached` or `triggers` is hooked into it, yet both still hold their pointers. A model attached before the entity had any body suffers the same way, because there was no body to hook it into and nothing does so later.

`entity_clear_frame_triggers` has a subtler fault. The trigger's model goes on the attach point numbered by its kind, and `entity_def_attach` replaces whatever node has that name. If slot 3 holds a model and a trigger of kind 3 brings its own, the held model's node is replaced. Clearing then calls `entity_def_detach` for kind 3, which leaves the point empty while `attached[3]` is still set. In `entity_set_frame_trigger`, `t.model` and `t.kind` are overwritten without a look at their old values. Say trigger slot 0 has kind 2 with a model, and it is then set to kind 3 with an empty reference. Point 2 keeps the old model, and since `t.model` is now null, the later clear skips it.

I could patch each function separately, but all three need the same answer: what belongs on this point now? So I put that decision in one helper, `refresh_attach_point`. It picks the model of a trigger of that kind, else the model held in that slot, else detaches. The trigger wins because that is already the result of setting a trigger over a held model. Saving the displaced model inside the trigger would be an alternative, but that pointer could go stale if the held model is replaced meanwhile, and `attached` already has the answer.

With the helper, the kind 3 example ends with the point showing `attached[3]` again, where today it ends with no node. In the kind 2 example, setting the slot again takes the old model off point 2 at once. After a change of body, each held slot and each trigger with a model is refreshed against the new copy. A point that had only a trigger's model is still detached on clearing, as now.

Order matters in two spots. On clearing, I reset the trigger's `kind` and `model` before the refresh, otherwise the helper would find the same trigger and put its model back. When setting a trigger, I refresh the old kind after the new values are stored, and I leave the final `entity_def_attach` for the new model as it is. Two triggers may share a kind, and there the most recently set one must still win, whatever its slot index.

The helper also carries the point's matrix across the replacement. A trigger can be cleared between two posed frames, and a held weapon that came back at the identity would probably jump to the model's origin until the attachments are next placed. After a change of body there is no earlier matrix unless the package model has such a node, so the identity is used until then. Since `posed` is reset there too, the bounds merged at the next pose will probably take in the rehooked models, as they would for models attached right after the body is set. Kinds outside the held slots are range-checked before `attached` is indexed. `entity_detach` is a separate path that I leave alone.

A test should hold a model in slot 3, set and clear a kind 3 trigger with a model, and check that the point's node refers to `attached[3]`. Another should reuse a trigger slot with a different kind and expect `entity_def_find_attach_point` to give -1 for the old one. A third should attach a model, set the body afterwards, and then replace the body, expecting the node both times. Callers see no new failure results; the only difference is which models hang on the body.

@@ -160,6 +160,28 @@
     mat4 m = matrix;
     if (!e.parent) mat4_translate(m, vec3{-e.centre.x, 0.0f, -e.centre.z});
     return m;
+}
+
+// Puts on an attach point of the body what the entity has for it: the model of a frame trigger of
+// that kind, else the model held in that slot, else nothing. The point keeps its matrix, so a held
+// model that comes back stays in place until the attachments are next updated.
+void refresh_attach_point(entity& e, int32_t number) {
+    if (!e.model) return;
+    entity_def* shown = nullptr;
+    if (number >= 0 && number < kAttachmentSlots)
+        shown = e.attached[static_cast<std::size_t>(number)].get();
+    for (const entity_frame_trigger& t : e.triggers) {
+        if (t.model && t.kind == number) shown = t.model;
+    }
+    if (!shown) {
+        entity_def_detach(*e.model, number);
+        return;
+    }
+    mat4 place;
+    const int32_t at = entity_def_find_attach_point(*e.model, number);
+    if (at >= 0) place = e.model->nodes.items[static_cast<std::size_t>(at)]->transform;
+    entity_def_attach(*e.model, number, shown);
+    entity_def_set_node_matrix(*e.model, number, place);
 }
 
 void sweep_events(entity& e) {
@@ -376,6 +398,13 @@
     e.model_root = std::make_unique<scene_node>();
     scene_node_init(*e.model_root, e.name, e.model.get());
     e.posed = 0;
+    // The new copy knows nothing of the models the entity already holds.
+    for (int32_t slot = 0; slot < kAttachmentSlots; ++slot) {
+        if (e.attached[static_cast<std::size_t>(slot)]) refresh_attach_point(e, slot);
+    }
+    for (const entity_frame_trigger& t : e.triggers) {
+        if (t.model) refresh_attach_point(e, t.kind);
+    }
     return true;
 }
 
@@ -412,14 +441,16 @@
     }
 }
 
-// A trigger kind of -1 disables the trigger; models a trigger hung on the body under its kind are
-// detached, and the record of struck targets is cleared.
+// A trigger kind of -1 disables the trigger; a model that a trigger hung on the body under its kind
+// gives way to the one held in that slot, if any, and the record of struck targets is cleared.
 void entity_clear_frame_triggers(entity& e) {
     for (entity_frame_trigger& t : e.triggers) {
-        if (t.model && e.model) entity_def_detach(*e.model, t.kind);
+        const int32_t old_kind = t.kind;
+        const bool had_model = t.model != nullptr;
         t.kind = -1;
         t.model = nullptr;
         t.fired = 0;
+        if (had_model) refresh_attach_point(e, old_kind);
     }
     e.struck.clear();
 }
@@ -435,11 +466,15 @@
         if (!model) return false;
     }
     entity_frame_trigger& t = e.triggers[static_cast<std::size_t>(slot)];
+    const int32_t old_kind = t.kind;
+    const bool had_model = t.model != nullptr;
     t.kind = kind;
     t.frame = frame;
     t.model = model;
     t.fired = 0;
     e.struck.clear();
+    // The model of the trigger replaced here leaves the body first.
+    if (had_model) refresh_attach_point(e, old_kind);
     if (model && e.model) entity_def_attach(*e.model, kind, model);
     return true;
 }
